Solid glyph drawing treats 32-bit surfaces like 15/16-bit ones and goes through the generic per-pixel path, although the colour is already a native value. Give it a direct 32-bit row path, so the commonest depth avoids needless work, with identical pixels at every depth.

DrawGlyphSolid hands every row to NativeRow, whatever the depth of the destination. The callback it passes takes two values, ignores both and returns colour. NativeRow probably loads each covered pixel through PixelFormat and stores the result the same way, and both Load and Store switch on bytes_per_pixel. On a 32-bit surface that means a read whose value is thrown away and two format switches, just to write a colour that is already in its final form. The comment at the top of the file also says that 32-bit rows go through the glyph kernels, which is not true of the solid routine.

The kernels that exist don't fit. The antialias kernel sets the colour only where the mask is 255 and blends the values in between, while solid drawing sets it for any non-zero mask value. GlyphKernels has no solid entry, and adding one would mean a new function at each instruction-set level for a rule that does no arithmetic. A plain loop over a 32-bit row is enough. Row32 already provides the row pointer and states the alignment it relies on, so the new loop can use it. The depth is the same for the whole draw, so I test it once before the rows start.

The pixels must not change. Take colour 0x80FF0000 and a mask row of 0, 40, 255 over three 32-bit pixels. Today the first pixel keeps its value and the other two become 0x80FF0000. The direct loop gives the same result: it skips the 0 and assigns the whole 32-bit value for 40 and 255, including the top byte. Pixels under a zero mask value are not written at all. The 15/16-bit rows keep their present call, and clipping is settled before any row is visited, so a partly clipped glyph needs no extra handling.

A test should draw a mask with 0, 1, 254 and 255 at 15, 16 and 32 bits, using a colour whose top byte is non-zero at 32 bits, and check that every non-zero value gives exactly the colour. A glyph cut at the left edge is worth including, because the mask and the row pointer must then start at matching columns. The top comment has to change too, so that it says solid 32-bit rows are written directly.

@@ -1,6 +1,7 @@
 // The plain glyph routines: solid, anti-aliased, onto a layer with coverage, and coverage only.
 // Each places the mask under the clip limit once and then works row by row; 32-bit rows go
 // through the glyph kernels of the active level, 15/16-bit rows through the per-channel rules.
+// Solid 32-bit rows need no kernel: nothing is blended, so the colour is written directly.
 
 #include "render/glyphs/glyph_draw.h"
 
@@ -37,6 +38,14 @@
   return reinterpret_cast<std::uint32_t*>(view.At(x, y));
 }
 
+// Sets the colour on every 32-bit pixel under a non-zero mask value. The colour is a native value
+// already, so the picture is never read; pixels under a zero are not written either.
+void SolidRow32(std::uint32_t* d, const std::uint8_t* m, std::int32_t n, std::uint32_t colour) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (m[i] != 0) d[i] = colour;
+  }
+}
+
 // Rewrites every coverage value under the placed mask through rule(a, m).
 template <typename Rule>
 void ForCoverageRows(TCustomDIBX& coverage, std::int32_t x, std::int32_t y, const TFontPixel& glyph, Rule rule) {
@@ -59,7 +68,9 @@
   if (!p) return;
   SurfaceView view(dst);
   if (!view.Ok()) return;
+  const bool wide = view.Format().bytes_per_pixel == 4;
   ForPlacedRows(glyph, *p, [&](const std::uint8_t* m, std::int32_t dx, std::int32_t dy, std::int32_t n) {
+    if (wide) return SolidRow32(Row32(view, dx, dy), m, n, colour);
     NativeRow(view, dx, dy, m, n, [colour](std::uint32_t, std::uint32_t) { return colour; });
   });
 }
